When a configuration file defines the same name in two incompatible ways, such as a table in one place and an array of tables in another, the message made from the file's text gives the line and column of the later definition only. The user then has to search the file for the definition it collides with. Such table and array conflicts should also state the line and column where the earlier definition starts. The messages for other faults, and the messages made without the text, should stay as they are.

In `format_config_text_error_in`, the branch for document-tree errors formats each one as its message, the word "at" and the position of `tree_error.range.start`. That treats every tree error as having one place in the file. It holds for a literal that does not convert, but a conflict has two places. `DocumentTreeError` carries both: `range` is the incoming definition and `first_range` is the receiving one. The present code reads only `range`, so the place of the receiving definition is dropped just when the message is made.

This matters because the incoming definition is often correct when read alone. A user sent to a `[[schema]]` header finds nothing wrong with it, since the fault only shows next to a `[schema]` header further up. That header may be far away in a long pyproject.toml. The data is already in the error, so the fix belongs in the formatting and needs nothing new from the code that builds the tree.

Take the text "[schema]\nenabled = true\n[[schema]]\n", and a conflict whose `range` starts at offset 24 and whose `first_range` starts at offset 0. Today the result is the conflict's message followed by " at line 3, column 1". With the change it continues with " (first defined at line 1, column 1)". I use these offsets because they are where the two headers begin. Whether the builder's symbol range starts at the bracket or at the key still has to be checked before a test pins exact columns.

I must not read `first_range` for every kind, because its declaration says that it is unused outside conflicts. A duplicate key is the tempting case, since it also has an earlier definition, but its constructor takes only the key text and one range. An unused `first_range` probably starts at 0, so printing it would claim "line 1, column 1" for every duplicate key, which is worse than silence. A duplicate key whose range starts at offset 24 of the same text therefore gives its message and " at line 3, column 1" both before and after.

I put that decision into `first_definition_range`, which returns the range for `ConflictTable` and `ConflictArray` and nothing for the rest. A comparison with the two conflict kinds would be shorter, but I prefer a switch that names all thirteen kinds without a default. A compiler that warns about unhandled enumerators then points here when a kind is added, and its author has to decide whether it has a second place. Testing whether `first_range` is empty would be a weaker signal, because a valid range can start at 0 and the declaration promises nothing about an unused one.

The message itself is put together in `tree_error_text_in`, and the lambda given to `join_texts` just calls it. The earlier place goes in parentheses because errors are joined with ", " and a position contains a comma too. A bare second position after a comma could be read as the start of another error. Both offsets go through `position_text` with the same text, so the two places are counted in the same way.

I leave `format_config_text_error` alone. It has no text to turn offsets into lines, and its documented form for tree errors is their messages joined by commas. The binding's configuration resolution uses that form for its failures, so those texts do not move. The loader's parse failures go through `format_config_text_error_in`, so they are where the longer conflict messages appear. The comment at the top of the source describes both forms, so it should mention the addition.

A test should format a table conflict and an array conflict with distinct `range` and `first_range` starts on different lines, and expect both positions in order. It should also format a duplicate key and expect no parenthesis, so that an unused `first_range` cannot leak into the output. A list holding a conflict followed by another error would pin that the parenthesis closes before the separator. The byte-range function should give the same text as before for the same conflict.

@@ -2,7 +2,9 @@
  * Takes TOML text to a Config in stages: parse it, build the document tree, turn that into a plain
  * table, and read the table as records. The first stage that fails ends the work, so a
  * ConfigTextError holds the faults of one stage only. The formatting functions make a message of
- * it, with byte ranges or, given the text, with lines and columns.
+ * it, with byte ranges or, given the text, with lines and columns. Given the text, a table or array
+ * conflict also tells where the earlier definition starts, as the fault shows only with both places
+ * at hand.
  */
 #include "config/config_text.hpp"
 
@@ -14,6 +16,7 @@
 #include "varno-ast-syntax/decoded_text_pool.hpp"
 #include "varno-ast-syntax/views.hpp"
 #include "varno-document-tree-syntax/into_document_tree.hpp"
+#include "varno-document/document_tree_error.hpp"
 #include "varno-document/tree_to_document.hpp"
 #include "varno-text/line_index.hpp"
 
@@ -30,6 +33,42 @@
     joined += text(error);
   }
   return joined;
+}
+
+// The range of the earlier definition that a conflict collides with; nothing for the other kinds,
+// which leave `first_range` unused. Every kind is named, without a default, so that a new kind
+// gets a compiler warning here rather than a silent answer.
+std::optional<text::Span> first_definition_range(const document::DocumentTreeError& error) {
+  using Kind = document::DocumentTreeErrorKind;
+  switch (error.kind) {
+    case Kind::ConflictTable:
+    case Kind::ConflictArray:
+      return error.first_range;
+    case Kind::DuplicateKey:
+    case Kind::ParseIntError:
+    case Kind::ParseFloatError:
+    case Kind::ParseStringError:
+    case Kind::ParseOffsetDateTimeError:
+    case Kind::ParseLocalDateTimeError:
+    case Kind::ParseLocalDateError:
+    case Kind::ParseLocalTimeError:
+    case Kind::ParseDateTimeError:
+    case Kind::ParseCommentError:
+    case Kind::IncompleteNode:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The error's message with its place in `text`, and for a conflict the earlier definition's place
+// in parentheses: the errors are joined by commas, and a position holds a comma itself.
+std::string tree_error_text_in(const document::DocumentTreeError& error, std::string_view text) {
+  std::string message = fmt::format("{} at {}", document::document_tree_error_message(error),
+                                    position_text(text, error.range.start));
+  if (const auto first = first_definition_range(error)) {
+    message += fmt::format(" (first defined at {})", position_text(text, first->start));
+  }
+  return message;
 }
 
 platform::Expected<document::DocumentTable, ConfigTextError> document_table_from_text(
@@ -78,8 +117,7 @@
   }
   if (const auto* tree_errors = std::get_if<ConfigTextError::DocumentTreeErrors>(&error.detail)) {
     return join_texts(*tree_errors, [&](const document::DocumentTreeError& tree_error) {
-      return fmt::format("{} at {}", document::document_tree_error_message(tree_error),
-                         position_text(text, tree_error.range.start));
+      return tree_error_text_in(tree_error, text);
     });
   }
   return std::get<ConfigTextError::Message>(error.detail);
